Changing a buffer size can leave the port component reporting figures that do not match its rings. If an OnClose handler reopens the port, SetIBuffSize and SetOBuffSize leave the old ring size in use while InSize or OutSize reports the new one, and the free-space count can wrap to a huge number. Shrinking the input buffer can also leave XoffLim above InSize.

A reopened port should use the requested size, the free counts should describe the ring in use, and XoffLim should stay within InSize. Handlers that run during the close may already see the new size and limit.

SetIBuffSize and SetOBuffSize both note whether the port is open, call ClosePort, store the new size and then call OpenPort if the port was open. Storing the size after the close is the weak point, because ClosePort runs user code. The header says that ClosePort keeps serving deliveries while it waits for the threads, and OnClose is a handler too. Any of these handlers can act on the component while the old size is still stored.

The clearest case is an OnClose handler that reopens the port. Suppose InSize is 2048, the port is open and the caller passes 1024 to SetIBuffSize. The handler's OpenPort sizes the input ring from inSize_, which is still 2048. Control then returns to the setter, which stores 1024 and calls OpenPort, and that call probably does nothing because the port is already open. InSize now reports 1024 over a ring of 2048 bytes. Once that ring holds 1500 bytes, GetInBuffFree computes 1024 minus 1500 in unsigned long and returns a number near the top of the range.

Storing the size before ClosePort fixes this at the source. With the same inputs, the handler's OpenPort already finds 1024 and allocates a ring of that size, so the setter's own OpenPort has nothing left to correct. The alternative is to compare sizes after the close and force a second close and reopen. That would run OnClose again, and a handler that always reopens would open the port a second time. I still read wasOpen before anything else, so the decision to reopen does not change, and a size of 0 still stores 1.

The new order needs a matching change in the free counts. While the close is running, served handlers still work with the old ring although inSize_ already holds the new size, so inSize_ minus the used count would be wrong there. The same mismatch exists today when a handler calls the setter during a close that is already under way. I therefore take the free space from the ring's own Free while the port is open, and report the configured size when it is closed. A closed port holds no bytes in its rings, so the closed result is the same as today. With an old ring of 2048 bytes holding 1500, a handler that runs during the close gets 548 whatever InSize says.

XoffLim belongs to the same problem. The header describes it as clamped to InSize, but only SetXoffLim applies the clamp, and its comment says outright that a later SetIBuffSize does not repeat it. With XoffLim at 1024, SetIBuffSize(512) leaves a limit of 1024 over a 512-byte buffer. Under the new lines the limit becomes 512 together with the size, before the close starts, so handlers see a consistent pair.

I put the clamp in one small function in the unnamed namespace, so that both setters follow the same rule, including the 65535 ceiling. SetIBuffSize could call SetXoffLim instead, but that would also push the line settings to a driver that is about to be closed. Enlarging the buffer does not bring back a larger limit requested earlier, because only the clamped value is stored. That matches how SetXoffLim already treats a limit that is too high.

One effect is visible to callers: a handler that runs during a close started by one of these setters now reads the new InSize or OutSize instead of the old one, and the possibly lowered XoffLim. I accept that, since it is what lets a reopening handler get the right ring. LoadCommPort1Properties should end with the same values, because it sets a limit of 8 for an input buffer of 4096.

A test should open a port, assign an OnClose handler that calls OpenPort, change each size, and check that the free count of an empty ring equals the new size. A second test should read GetInBuffFree in a handler served during a shrinking close and check that it never exceeds the old ring's size. A third should check that SetIBuffSize(512) lowers an XoffLim of 1024 to 512, and that SetIBuffSize(4096) afterwards leaves it at 512.

@@ -39,6 +39,18 @@
 std::shared_ptr<BusTrace>& DefaultBusTrace() {
     static std::shared_ptr<BusTrace> trace;
     return trace;
+}
+
+// The rule for XoffLim, applied both when the limit is set and when the size of the input ring
+// is: it exceeds neither InSize nor what an unsigned short holds.
+unsigned short ClampXoffLim(unsigned long limit, unsigned long inSize) {
+    return static_cast<unsigned short>(std::min<unsigned long>({limit, inSize, 65535ul}));
+}
+
+// While the port is open the ring itself is asked, because the configured size may already be that
+// of the next ring. A closed port has no ring, so the whole configured size counts as free.
+unsigned long FreeSpace(const DataRing& ring, bool open, unsigned long configuredSize) {
+    return open ? ring.Free() : configuredSize;
 }
 
 }  // namespace
@@ -298,9 +310,9 @@
 }
 
 void TCommPort::SetXoffLim(unsigned short limit) {
-    // For example, a limit of 4000 with InSize 2048 stores 2048. InSize is read only here, so a
-    // later SetIBuffSize does not clamp again.
-    xoffLim_ = static_cast<unsigned short>(std::min<unsigned long>({limit, inSize_, 65535ul}));
+    // For example, a limit of 4000 with InSize 2048 stores 2048. SetIBuffSize clamps again when it
+    // shrinks the ring, but a larger ring does not bring the 4000 back.
+    xoffLim_ = ClampXoffLim(limit, inSize_);
     ApplySettings();
 }
 
@@ -333,15 +345,20 @@
     // The rings are sized only at open, so a new size needs a close and, if the port was open, a
     // reopen. A size of 0 stores 1.
     const bool wasOpen = open_;
+    // Stored before the close, because an OnClose handler may reopen the port itself, and the ring
+    // allocated then must already have the new size. Handlers served during the close still work
+    // with the old ring, which is why GetInBuffFree asks the ring.
+    inSize_ = std::max(size, 1ul);
+    xoffLim_ = ClampXoffLim(xoffLim_, inSize_);
     ClosePort();
-    inSize_ = std::max(size, 1ul);
     if (wasOpen) OpenPort();
 }
 
 void TCommPort::SetOBuffSize(unsigned long size) {
     const bool wasOpen = open_;
+    // Stored before the close for the same reason as in SetIBuffSize.
+    outSize_ = std::max(size, 1ul);
     ClosePort();
-    outSize_ = std::max(size, 1ul);
     if (wasOpen) OpenPort();
 }
 
@@ -350,7 +367,7 @@
 }
 
 unsigned long TCommPort::GetInBuffFree() const {
-    return inSize_ - link_.in.Used();
+    return FreeSpace(link_.in, open_, inSize_);
 }
 
 unsigned long TCommPort::GetOutBuffUsed() const {
@@ -358,7 +375,7 @@
 }
 
 unsigned long TCommPort::GetOutBuffFree() const {
-    return outSize_ - link_.out.Used();
+    return FreeSpace(link_.out, open_, outSize_);
 }
 
 int TCommPort::GetOutQueCount() const {
